Some of the conversion tests claim more than they check, and one describes the behaviour wrongly. No spin-button check expects a successful step down. The out-of-range value is refused by an ordinary limit of 60, and the held-button test would accept skipped repeat rates. The eight-bit text reads the same from both ends. The field-reading comment says every character below the digit 0 is dropped, although "Front door" keeps its blank. Please make these tests pin the documented behaviour and correct the comments, so that a regression there fails. Existing checks must stay, and the conversions themselves must not change.

The weakness here is in the tests, not in the conversions. Several checks pass for reasons other than the one their comment gives, so a broken conversion could still satisfy them. I take the declarations in the conversions header as the contract, and I expect only values that follow from it. Existing checks stay as they are, and the new ones stand beside them.

SpinStepValue is the clearest case. The only call with direction -1 is SpinStepValue("1", 1, -1), which expects std::nullopt, so a function that always refuses to step down would pass. The declared rule is that down above the limit subtracts one. From "5" with limit 1 the result must therefore be 4, and from "2" it must be 1, which lands exactly on the limit. Up has a similar gap, because "5" gives 6 and "10" is refused, but the step from "9" onto 10 is not pinned. I also want "abc" stepping down with limit -10, where starting from 0 gives -1.

The comment there also says that a value beyond the range never steps, but the check uses "99999999999999999999" with limit 60. Any value above 60 is refused there, so the end of the 32-bit range plays no part. With 2147483647 as the limit, the value is held at 2147483647, is not below the limit, and must still give std::nullopt. An implementation that computed value + 1 before comparing would pass the present check for "10" but could overflow in this one. The same holds for the negative text with the lowest 32-bit value as the limit. I reword the comment to speak of stepping further out, because the declared rule does not forbid a step back towards the limit.

For bits, 0xA5 is 10100101 in both directions, so the eight-character case cannot show which end comes first. The case for 6 does show the order, but only for three characters. The value 0x16 is binary 00010110, so writing bit 0 first must give "01101000", while the opposite order would give "00010110". With a count of 3, the same value must give "011", which also shows that bits above the count are left out. I keep the 0xA5 case and say in a comment that it is symmetric.

The ReadField comment is wrong, not merely loose. It says that every character below the digit 0 is dropped, yet a blank is below 0 and the first field is "Front door". The declaration says something narrower: commas and double quotes go, blanks are trimmed, and a last character below 0 is dropped. Under the comment's rule "0.5" would turn into "05", whereas under the declared rule it stays "0.5". Someone who trusted the comment could damage decimal numbers in configuration fields.

I put the inner-character cases in a test of their own instead of extending the existing stream, because that stream is about one line giving one field. The new stream has "pump-2" and "0.5", which stay whole, and "1.5-", which loses only its last character. It also has a quoted text with a trailing comma, where the point, the blank and the inner minus sign must survive. I avoid a field that ends in two low characters, since the declaration mentions just one last character and I do not need to settle that point here.

In the held-button test, the comment lists 225, 112, 56, 28, 14, 7, but the checks cover four early delays and the last one. A sequence that fell from 112 straight to 7 would pass. Collecting each delay that differs from its predecessor and comparing that list with the six documented rates closes this gap. I compare the order of the rates and not the exact position of each later halving, because the position depends on how the counter restarts, which the declaration does not spell out.

I considered turning the spin checks into a table, but single EXPECT_EQ lines already suit that test and keep each limit next to its result. The list of rates needs only a short loop over delays, so no further include is necessary. All of this rests on the header's wording, so if one of the new checks fails, the function and its declaration have to be compared before the expected value is touched.

@@ -57,7 +57,13 @@
         int value;
         int16_t count;
         const char* bits;
-    } cases[] = {{6, 3, "011"}, {0xA5, 8, "10100101"}, {7, -2, ""}};
+    } cases[] = {
+        {6, 3, "011"},
+        {0xA5, 8, "10100101"},  // reads the same from both ends
+        {0x16, 8, "01101000"},  // binary 00010110, so the order shows
+        {0x16, 3, "011"},       // bits above the count are left out
+        {7, -2, ""},
+    };
     for (const auto& c : cases) {
         int16_t count = c.count;
         EXPECT_EQ(NumberToBits(c.value, count), c.bits) << c.value;
@@ -96,8 +102,20 @@
     }
 }
 
-// Empty lines are skipped, and every character below the digit 0 is dropped, so blanks, commas and
-// quotes go and the fourth line yields abc. An empty quoted pair still gives an empty field.
+// A character below the digit 0, such as a point or a minus sign, is dropped only as the last one
+// of a field. Inside the field it stays, so decimal numbers and names with a dash survive.
+TEST(Conversions, ReadFieldKeepsLowCharactersInsideAField) {
+    std::istringstream in(
+        "pump-2\r\n"
+        "0.5\r\n"
+        "1.5-\r\n"
+        "\"No. 3-4\",\r\n");
+    for (const char* field : {"pump-2", "0.5", "1.5", "No. 3-4"}) EXPECT_EQ(ReadField(in), field);
+}
+
+// Empty lines are skipped. Commas and double quotes are dropped wherever they stand and blanks at
+// both ends, so the line with a, b and c yields abc, while the blank in Front door stays. An empty
+// quoted pair still gives an empty field.
 TEST(Conversions, ReadFieldTakesOneLinePerField) {
     std::istringstream in(
         "\"Front door\"\r\n"
@@ -127,14 +145,21 @@
     EXPECT_EQ(IntegerValue("3.5"), 4);
 }
 
-// A step that would pass the limit, up or down, gives nullopt. A text that is no number starts
-// from 0, and a value beyond the range never steps.
+// A step may land on the limit, but one that would pass it, up or down, gives nullopt. A text that
+// is no number starts from 0. A value beyond the 32-bit range does not step further out, even when
+// the limit is the end of that range.
 TEST(Conversions, SpinStepValue) {
     EXPECT_EQ(SpinStepValue("5", 10, 1), 6);
+    EXPECT_EQ(SpinStepValue("9", 10, 1), 10);
     EXPECT_EQ(SpinStepValue("10", 10, 1), std::nullopt);
+    EXPECT_EQ(SpinStepValue("5", 1, -1), 4);
+    EXPECT_EQ(SpinStepValue("2", 1, -1), 1);
     EXPECT_EQ(SpinStepValue("1", 1, -1), std::nullopt);
     EXPECT_EQ(SpinStepValue("abc", 10, 1), 1);
+    EXPECT_EQ(SpinStepValue("abc", -10, -1), -1);
     EXPECT_EQ(SpinStepValue("99999999999999999999", 60, 1), std::nullopt);
+    EXPECT_EQ(SpinStepValue("99999999999999999999", 2147483647, 1), std::nullopt);
+    EXPECT_EQ(SpinStepValue("-99999999999999999999", -2147483647 - 1, -1), std::nullopt);
 }
 
 TEST(Conversions, SpinHeldAcceleratesEverySixStepsDownToTenMs) {
@@ -149,7 +174,11 @@
     EXPECT_EQ(std::vector<int>(delays.begin() + 5, delays.begin() + 9),
               (std::vector<int>{225, 225, 112, 112}));
     // Integer halving runs 225, 112, 56, 28, 14, 7 and stops at 7, at or below 10 ms, so the
-    // fortieth delay is 7.
+    // fortieth delay is 7. Each change of delay is collected, so a skipped rate shows.
+    std::vector<int> rates;
+    for (int delay : delays)
+        if (rates.empty() || rates.back() != delay) rates.push_back(delay);
+    EXPECT_EQ(rates, (std::vector<int>{225, 112, 56, 28, 14, 7}));
     EXPECT_EQ(delays.back(), 7);
     now += 501;  // released for more than half a second
     // After the long release the delay starts over at 225, whatever delay was passed in.
